In NetworkStatisticsTest, the test that runs ComputeStatistics on generated networks compares criticalRelations, effectlessRelations and criticalNodes with a recount. positiveSources, positiveSinks, maxPredecessors, maxSuccessors, maxLinks, maxSlack and meanSlack100 are not compared there, so an error that shows up only on a network of realistic shape could reach the statistics panel unnoticed.

Please have these seven figures checked on the generated networks too, against values derived independently from the network store. The way of deriving them should itself be confirmed on the small hand-built networks whose expected figures are already written out. All existing checks stay.

The generated-network test ends with three comparisons: criticalRelations, effectlessRelations and criticalNodes must equal totals counted in the test. The same call to ComputeStatistics also fills the source and sink counts, the three degree maxima and the two slack figures, and that test compares none of them. Those seven are pinned by literals on hand-built networks, which are tiny. A fault that needs many relations per node, or a mix of weights and relation types that nobody wrote by hand, can pass.

Literals are no option for the generated cases. I would have to copy them from the program's own output, and they would need replacing whenever the generator's draws change, without telling anyone which value is right. The test already recounts its three figures from the store, so I follow that approach. I put the recount in two helper functions rather than in the existing loop, because the hand-built tests can then call them too. That matters: a recount that repeats a misunderstanding proves little, whereas one that agrees with a written-out literal has been checked on its own.

I split the helpers by what they need. Sources, sinks and degrees exist for any network, while slack only makes sense when potentials are present. The hand-built degree test has no potentials, and there the potential figures say so instead of giving a slack. A single combined helper would need a branch for that case. With two, the degree test calls one, the slack test calls the other, and the generated test calls both.

For sources and sinks the weight decides, not the relation type. A node whose only incoming relation has weight -3 is a positive source, but one whose only incoming relation has weight 0 is not. The recount therefore skips weights below 0 and marks both ends of every other relation. The target comes from the absolute value of the slot, since a maximum-type relation is stored with a negative id. Nodes never marked as entered are the sources, and nodes never marked as left are the sinks.

The degree maxima work on the signed tallies in PredecessorCount and SuccessorCount, where a node with nothing but maximum-type relations has a negative tally. A node with two such successors holds -2 and must not raise maxSuccessors to 2. I therefore start each maximum at 0 and use the signed values as they are. maxLinks takes the larger of the running maximum and the signed sum at each node. The literal 0 for maxLinks in the hand-built test, with its comment on all-maximum tallies, confirms that floor.

The mean needs more care, because it is a rounded figure averaged over the nodes that have slack. Repeating the division and rounding in floating point could disagree at an exact half merely because the operations come in another order. I use integers instead: twice the distance between meanSlack100 times the node count and 100 times the slack sum must not exceed the node count. Take eight nodes with a slack sum of 13, so the exact value is 162.5. A mean of 162 gives 2 × |1296 − 1300| = 8, which is within 8, while 161 gives 24 and fails. The bound would also accept 163, so the choice at the half remains the job of the literal 162 in the slack test. The arithmetic is in int64_t, like the potentials.

On the effect: if maxSlack were one too large on a generated network, the present three comparisons would all still hold, and the test would pass. With the slack recount, the same value differs from the largest Late minus Early in the store and the test fails. If a network had no node with slack, the mean check would reduce to 0 against 0, which is harmless.

upperTriangleEdges stays outside this work. Which numbering it follows once a network has been renumbered still has to be checked in ComputeStatistics before a recount could claim to be right. The helpers need std::max, std::count, std::vector and the integer std::abs, so I include their headers directly. The program itself does not change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "model/Generator.h"
 #include "model/ModelState.h"
@@ -27,6 +30,45 @@
 void BuildChain(ModelState& s) {
   BuildHandNetwork(s, 3, {{1, 2, 5}, {2, 3, 7}});
   SetPotentials(s, {{0, 0}, {5, 5}, {12, 12}}, 12, 12);
+}
+
+// Sources, sinks and degrees counted again from the store: sources and sinks by the relations
+// of weight 0 or more, degrees by the signed tallies.
+void ExpectDegreeFiguresOfTheStore(const ModelState& s) {
+  const int32_t n = s.N();
+  std::vector<bool> entered(n + 1), left(n + 1);
+  int32_t predecessors = 0, successors = 0, links = 0;
+  for (int32_t u = 1; u <= n; ++u) {
+    const SuccessorEntry& succ = s.store.Successors[u];
+    for (int32_t k = 0; k < succ.Count; ++k) {
+      if (s.store.Weights[u].Weight[k] < 0) continue;
+      left[u] = true;
+      entered[std::abs(succ.Slot[k])] = true;
+    }
+    const int32_t in = s.store.PredecessorCount[u], out = s.store.SuccessorCount[u];
+    predecessors = std::max(predecessors, in);
+    successors = std::max(successors, out);
+    links = std::max(links, in + out);
+  }
+  EXPECT_EQ(s.statistics.positiveSources, std::count(entered.begin() + 1, entered.end(), false));
+  EXPECT_EQ(s.statistics.positiveSinks, std::count(left.begin() + 1, left.end(), false));
+  EXPECT_EQ(s.statistics.maxPredecessors, predecessors);
+  EXPECT_EQ(s.statistics.maxSuccessors, successors);
+  EXPECT_EQ(s.statistics.maxLinks, links);
+}
+
+// The slack figures counted again from the potentials, which must be present. The mean is over
+// the nodes with slack and may be off by half a unit, the rounding.
+void ExpectSlackFiguresOfTheStore(const ModelState& s) {
+  int64_t largest = 0, sum = 0, nodes = 0;
+  for (int32_t u = 1; u <= s.N(); ++u) {
+    const int64_t slack = s.store.Potentials[u].Late - s.store.Potentials[u].Early;
+    largest = std::max(largest, slack);
+    sum += slack;
+    nodes += slack != 0;
+  }
+  EXPECT_EQ(s.statistics.maxSlack, largest);
+  EXPECT_LE(2 * std::abs(s.statistics.meanSlack100 * nodes - 100 * sum), nodes);
 }
 
 TEST(ClassifyRelation, ClassesByPotentials) {
@@ -122,6 +164,7 @@
   EXPECT_EQ(st.maxSuccessors, 1);
   // Every node's signed sum is 0 or below: all-maximum tallies count negative.
   EXPECT_EQ(st.maxLinks, 0);
+  ExpectDegreeFiguresOfTheStore(s);
   // No potentials: the potential figures say so.
   EXPECT_TRUE(st.statisticsValid);
   EXPECT_EQ(st.criticalNodes, -1);
@@ -165,6 +208,7 @@
   EXPECT_EQ(s.statistics.criticalNodes, 2);
   EXPECT_EQ(s.statistics.maxSlack, 2);
   EXPECT_EQ(s.statistics.meanSlack100, 162);
+  ExpectSlackFiguresOfTheStore(s);
 
   // A slack beyond 32 bits.
   s.store.Potentials[5].Late = 3 * k2to32 + 5;  // the slack sum becomes 3 x 2^32 + 16
@@ -254,6 +298,8 @@
     EXPECT_EQ(s.statistics.criticalRelations, critical);
     EXPECT_EQ(s.statistics.effectlessRelations, effectless);
     EXPECT_EQ(s.statistics.criticalNodes, criticalNodes);
+    ExpectDegreeFiguresOfTheStore(s);
+    ExpectSlackFiguresOfTheStore(s);
   }
 }
 
